When `CapitalTsvWriter::Write` runs short of room, it fills the output to the last byte with the start of the next row. A piece can therefore end in the middle of a row that fresh room of the same size would hold whole, or even inside a UTF-8 character, so it cannot be decoded or shown on its own. A row that does not fit behind output already written in the same call should start the next piece. A row longer than the room should be split between characters, unless the room is smaller than one character. The joined output must stay the same.

`WriteGeneralLine` builds a row from its pieces and copies it straight out when it fits. When it does not fit, the whole row goes into `pending_`, and `WritePending` at once copies as many bytes as the room allows. That size is a plain `std::min` of what is pending and what is free, so the output is filled to `limit` whatever stands at that point. No bytes are lost, because the next call continues from `pendingFrom_`. The place of the cut, however, is arbitrary.

There are two separate faults in this. The first is that the cut happens even when the call has already written other rows and the caller could simply hand those out. The second is that the cut is counted in bytes, while the capital texts and the page message consist of three-byte characters. A piece can therefore end after one or two bytes of a character, and that piece alone is not valid UTF-8.

An example shows both faults. The output has 150 bytes, and the text is `5.00` followed by a line of 89 letters x, each ended by LF. The first row takes 18 bytes: the amount, the tab, `ok`, the tab, nine bytes of capital text and the LF. That leaves 132 bytes, and since `kRoomForPlainLine` comes to 127, the loop goes on. The second row needs 144 bytes: 89 for the line, nine for the tabs and `message`, 45 for the page message and one for the LF. Today the first call writes 132 bytes of that row and stops one byte into the twelfth character of the message. The remaining 12 bytes come in the next call.

With the new rule, the first call returns after the 18 bytes of the first row and keeps the second row back whole. The next call, again with 150 bytes, writes all 144 bytes of it. Both lines are still reported as taken by the first call, and the joined output is the same 162 bytes. Only the boundary between the pieces moves.

The decision to start a row belongs in `Write`, because only `Write` knows whether this call has produced output. I record the start of the output before the pending part is written, so that a finished remainder from an earlier call also counts. `WriteGeneralLine` then only keeps the row back, and `writeLine` calls `WritePending` when `out` is still at that start. Passing a flag into `WriteGeneralLine` would do the same, but its signature is declared in the header, and the comparison in the lambda is simpler anyway.

I also consider returning before the line is taken whenever output has been written. For a general line that would mean throwing away a finished conversion and repeating it in the next call. It would also make a call that has just finished a pending row return without taking a line in cases where it takes one today. Keeping the finished row in `pending_` avoids both, and the loop condition can stay as it is. Its comment, though, says that only a call that has written nothing goes on, while the condition tests `next != start`, which is about lines taken. I correct that wording, since the difference now matters.

A row longer than the whole room still has to be split. For that case `WritePending` moves the cut back to the start of the character that it would fall into. The same 89-letter line alone with 100 bytes of room shows it. Today the call writes 98 bytes up to the second tab and then two bytes of the first message character. With the new lines it writes 98 bytes, and the next call writes the remaining 46.

Progress must be kept for any room larger than 0. If the room holds less than one character, moving the cut back would leave nothing to write, so in that case the bytes are split as they are today. The typed line is copied into the row unchecked and need not be valid UTF-8. The search therefore goes back at most three bytes, and if it meets only continuation bytes, the cut stays where the room ends.

The callers in the command-line tool and the WebAssembly exports both pass an output range and get back a `Step`. A call may now return with `Pending()` true and `end` short of `limit`. The interface already tells callers to come again with fresh room until nothing is pending, and the loop already returns early when room is short, so they probably do not depend on a full output. That is still worth checking in both places.

A test should pin the 150-byte example, with the first piece ending after the first LF and the second holding the whole row. It should also pin the 100-byte cut at 98 bytes. A third case should run the same text with every room from one byte upwards and compare the joined output with one large call, which covers rooms smaller than a character. The last line without LF deserves its own case behind a written row, because it goes through the same `writeLine`.

@@ -38,6 +38,24 @@
   return end;
 }
 
+// Whether `c` is a byte of a UTF-8 character behind its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `text` to write into `room` bytes: all when
+// they fit, else as many as end between two UTF-8 characters. Where that
+// leaves nothing (room for less than one character) or no character starts
+// close by (the bytes are not UTF-8), the whole room is used, so that any
+// room makes progress.
+std::size_t SizeOfWholeCharacters(std::string_view text, std::size_t room) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= room) return text.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return cut == 0 || IsContinuationByte(text[cut]) ? room : cut;
+}
+
 // The line that ends at `newline`, without its LF and one CR before it.
 std::string_view WithoutCr(const char* start, const char* newline) {
   const auto length = static_cast<std::size_t>(newline - start);
@@ -47,9 +65,9 @@
 }  // namespace
 
 char* CapitalTsvWriter::WritePending(char* out, const char* limit) {
-  const std::size_t size =
-      std::min(pending_.size() - pendingFrom_, static_cast<std::size_t>(limit - out));
-  std::memcpy(out, pending_.data() + pendingFrom_, size);
+  const std::string_view kept = std::string_view(pending_).substr(pendingFrom_);
+  const std::size_t size = SizeOfWholeCharacters(kept, static_cast<std::size_t>(limit - out));
+  std::memcpy(out, kept.data(), size);
   pendingFrom_ += size;
   if (!Pending()) {
     pending_.clear();
@@ -80,9 +98,10 @@
     }
     return out;
   }
+  // Kept back whole: Write knows whether the row has to be split.
   pending_.reserve(size);
   for (const std::string_view piece : pieces) pending_.append(piece);
-  return WritePending(out, limit);
+  return out;
 }
 
 CapitalTsvWriter::Step CapitalTsvWriter::Write(std::string_view text, bool last, char* out,
@@ -90,6 +109,8 @@
   const char* const start = text.data();
   const char* const end = start + text.size();
   const char* next = start;
+  // Where this call's output starts, TSV kept back by an earlier call included.
+  const char* const outStart = out;
   if (Pending()) {
     out = WritePending(out, limit);
     if (Pending()) return {0, out};
@@ -107,6 +128,9 @@
                            : std::nullopt;
     if (!pairs) {
       out = WriteGeneralLine(line, out, limit);
+      // A row that does not fit behind other output starts the next piece;
+      // only one that has the whole room to itself is split.
+      if (Pending() && out == outStart) out = WritePending(out, limit);
       return Pending();
     }
     // The line is copied as kReadableAroundLine bytes (the text has them
@@ -125,7 +149,8 @@
   for (const char* newline = FindNewline(next, end); newline != end;) {
     const auto room = static_cast<std::size_t>(limit - out);
     // Short of room for a line the quick way, the caller hands the output
-    // out first; only a call that has written nothing yet goes on.
+    // out first; only a call that has taken no line yet goes on (it may have
+    // written TSV kept back before).
     if (room < kRoomForPlainLine && (room == 0 || next != start)) return taken();
     const char* const following = FindNewline(newline + 1, end);
     const std::string_view line = WithoutCr(next, newline);
